On a long path, NavAgent::remainingDistance comes out too short. It follows the few corners the crowd keeps and then jumps straight to the end of the path, through whatever walls the path goes around. Arrival checks can therefore pass early, and an agent with a stoppingDistance can be held at speed 0 well before it is that close.

When those corners do not reach the end, the distance should follow the bends of the rest of the path, and braking should rely on it. If the path cannot be followed to its end, today's estimate is still good enough.

For an agent with a valid target, remainingDistance sums the distances from npos through cornerVerts. If the last corner does not carry DT_STRAIGHTPATH_END, it adds one straight line to corridor.getTarget(). The comment there admits that the crowd keeps just the next few corners and that the rest can come out too short. That is harmless for a rough progress display, but the value is also used for decisions.

The first such decision is in DesiredParams. When hasPath() holds and remainingDistance() is at most stoppingDistance, p.speed becomes 0. If the distance is too short because the straight line cuts through a wall, the agent brakes in the wrong place. It also does not recover, because a standing agent keeps getting the same short distance and so stays at speed 0.

The second kind of decision is in game code. The car and pedestrian AI compare remainingDistance() with an arrival threshold, so a distance that is too short can count as an arrival. They need no change of their own if the number becomes right.

A serpentine between thin walls shows the error. Take npos at (0, 0, 0) and four kept corners at (2, 0, 0), (2, 0, 1), (0, 0, 1) and (0, 0, 2). The path then goes on through (2, 0, 2) and (2, 0, 3) to its end at (0, 0, 3). The present lines add 2 + 1 + 2 + 1 = 6 for the corners and 1 for the straight line, which gives 7. The real length is 6 + 2 + 1 + 2 = 11. With a stoppingDistance of 8, the agent is stopped now although it still has 11 to go.

The information for the right answer is already in the agent. Its corridor holds the polygons of the path, not just the next corners, and Detour's findStraightPath pulls such a list of polygons into corner points. So I measure from npos through the whole corridor whenever the kept corners stop short. In the serpentine this gives 11, and since 11 is greater than 8 the agent keeps its speed.

I considered starting the trace at the last kept corner, using the polygon recorded with it. The corners are probably computed before the agent is moved in a step, so that polygon may no longer be in the corridor after a long step. Starting at npos avoids the dependency and costs only a few more points. Summing the midpoints between polygons would need no query at all, but it overestimates on large polygons, and that would make agents stop late.

findStraightPath is a member of dtNavMeshQuery, and NavMesh offers its dtNavMesh through detour() but not its own query. TraceCorridor therefore has a thread_local query of its own and calls init with the mesh on every call. The object persists only so that its buffers can be reused, and it is never used with a mesh pointer from an earlier call. It does no search, so 16 nodes are plenty.

The points arrive in a fixed buffer of 32. A path with more bends fills it before the end flag appears, and cutting the measurement off there would bring the same error back on longer paths. So the loop goes on from the last point, in the polygon which that point leads into. It looks for that polygon only after the current one, so each round moves forward through the corridor and the loop must end.

A corridor cannot always be followed. If a tile has been dropped and the crowd has not stepped since, some of its polygons may be invalid. Detour then either fails or returns points without the end flag. In both cases TraceCorridor returns an empty optional, and remainingDistance falls back to the corner estimate, which is exactly the value it gives today. I prefer that to returning 0, because callers would take 0 for an arrival.

The cases around this one keep their results. While a path is pending there is nothing to trace, so the straight line from npos to targetPos remains the estimate. Without a valid target the result is still 0. When the last corner has DT_STRAIGHTPATH_END, CornerDistance is the same sum as before and is returned directly, so short paths pay nothing extra. An unreachable destination is not special either: the measurement runs to the corridor's own target, as the present straight line does.

Cost matters most in DesiredParams, which the navigation system reaches through ApplyParams as it updates agents. Tracing a long corridor each time just to learn that an agent is still far away would be wasteful. The corner estimate is a good filter, because replacing the last stretch by a straight line can only shorten it. So if CornerDistance is already greater than stoppingDistance, the full distance is too, and the trace is skipped. Only agents that look close enough are measured precisely.

That argument has one small weakness. If the agent has just passed a kept corner, the sum through that corner can be slightly too long until the corners are refreshed. Braking might then start a step later, but the present comparison uses the same sum and has the same delay. Dereferencing CrowdAgent() in the condition is safe, because hasPath() is tested first and is only true when that pointer is not null.

The corner sum becomes a helper in the anonymous namespace because remainingDistance and DesiredParams both need it, and CornersReachEnd gives the flag test one home. None of this needs a new member, so the class declaration stays as it is. A script that calls the registered remainingDistance method gets the better number as well. Callers outside DesiredParams do pay for a trace while their path has more bends than the crowd keeps, and that cost grows with the number of polygons left. I accept it, since those callers ask for the distance itself.

A test should build a serpentine with more bends than the crowd keeps and check that remainingDistance is close to the known length of the walk, clearly above the corner estimate. A second should give that agent a stoppingDistance between the two values and check that it keeps moving, then halts near the end. A path with more than 32 points would pin down the continuation. A plain path across open ground should still measure as the straight line.

@@ -4,23 +4,91 @@
  * the mesh the queries return neutral values. The public settings reach the crowd only through
  * ApplyParams, which compares them with applied_ and sends them when something changed.
  * Destinations are first snapped to the mesh, and the crowd then finds the path in its own time,
- * so a path can be pending for a while.
+ * so a path can be pending for a while. The crowd steers by the next few corners only; where those
+ * stop short of the path's end, the distance left is measured through the whole corridor, the list
+ * of polygons the path crosses.
  */
 #include "engine/nav/NavAgent.h"
 
 #include <DetourCrowd.h>
+#include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshSystem.h"
 
 namespace engine {
 namespace {
 
 Vec3 ToVec3(const float* v) { return {v[0], v[1], v[2]}; }
+
+// How many points of a corridor are fetched from Detour at a time while it is measured.
+constexpr int kTracePoints = 32;
+// Measuring only pulls a corridor straight and never searches, so the query needs hardly any nodes.
+constexpr int kTraceNodes = 16;
+
+// Whether the corners the crowd steers by go all the way to the path's end.
+bool CornersReachEnd(const dtCrowdAgent& a) {
+  return a.ncorners > 0 && (a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// Along the corners the crowd steers by, then straight on to the path's end. When the corners stop
+// short of the end, the straight part cuts across the bends that follow, so the result can be too
+// short.
+float CornerDistance(const dtCrowdAgent& a) {
+  Vec3 from = ToVec3(a.npos);
+  float distance = 0;
+  // Vertices are packed as x, y, z. From (0, 0, 0) through (3, 0, 0) to (3, 0, 4) the sum is 3 + 4
+  // = 7.
+  for (int i = 0; i < a.ncorners; ++i) {
+    Vec3 corner = ToVec3(&a.cornerVerts[i * 3]);
+    distance += glm::distance(from, corner);
+    from = corner;
+  }
+  if (!CornersReachEnd(a)) distance += glm::distance(from, ToVec3(a.corridor.getTarget()));
+  return distance;
+}
+
+// The length of the way from the agent through its whole corridor, around every bend. Empty when
+// the corridor cannot be followed to its end, for instance because a tile under it was dropped.
+std::optional<float> TraceCorridor(const dtNavMesh& mesh, const dtCrowdAgent& a) {
+  // Kept between calls for its buffers only; init points it at the mesh of this call.
+  thread_local dtNavMeshQuery query;
+  if (dtStatusFailed(query.init(&mesh, kTraceNodes))) return std::nullopt;
+
+  const dtPolyRef* next = a.corridor.getPath();
+  const dtPolyRef* const end = next + a.corridor.getPathCount();
+  const float* target = a.corridor.getTarget();
+  Vec3 from = ToVec3(a.npos);
+  float distance = 0;
+  while (next != end) {
+    float points[kTracePoints * 3];
+    unsigned char flags[kTracePoints];
+    dtPolyRef polygons[kTracePoints];
+    int count = 0;
+    dtStatus status = query.findStraightPath(&from.x, target, next, static_cast<int>(end - next), points, flags,
+                                             polygons, &count, kTracePoints);
+    if (dtStatusFailed(status) || count == 0) return std::nullopt;
+    // The first point is the start itself and adds nothing.
+    for (int i = 0; i < count; ++i) {
+      Vec3 point = ToVec3(&points[i * 3]);
+      distance += glm::distance(from, point);
+      from = point;
+    }
+    if (flags[count - 1] & DT_STRAIGHTPATH_END) return distance;
+    // The points ran out before the end: go on from the last one, in the polygon it leads into.
+    // Looking only past the current polygon makes every round advance, so a broken corridor ends
+    // the loop instead of repeating it.
+    next = std::find(next + 1, end, polygons[count - 1]);
+  }
+  return std::nullopt;
+}
 
 // The states in which a target was asked for but its path is not ready yet.
 bool Pending(unsigned char targetState) {
@@ -97,20 +165,11 @@
   // No corners exist yet, so the straight line serves as an estimate.
   if (Pending(a->targetState)) return glm::distance(from, ToVec3(a->targetPos));
   if (a->targetState != DT_CROWDAGENT_TARGET_VALID) return 0;
-  // Along the corners the crowd steers by, then straight on to the path's end.
-  float distance = 0;
-  // Vertices are packed as x, y, z. From (0, 0, 0) through (3, 0, 0) to (3, 0, 4) the sum is 3 + 4
-  // = 7.
-  for (int i = 0; i < a->ncorners; ++i) {
-    Vec3 corner = ToVec3(&a->cornerVerts[i * 3]);
-    distance += glm::distance(from, corner);
-    from = corner;
-  }
-  // The crowd keeps just the next few corners, so on a long path the last one may not be the end;
-  // the rest is then measured straight and can come out too short.
-  if (a->ncorners == 0 || !(a->cornerFlags[a->ncorners - 1] & DT_STRAIGHTPATH_END))
-    distance += glm::distance(from, ToVec3(a->corridor.getTarget()));
-  return distance;
+  float estimate = CornerDistance(*a);
+  if (CornersReachEnd(*a)) return estimate;
+  // The crowd keeps just the next few corners, so on a long path the last one may not be the end.
+  // The corridor knows the rest of the way; the estimate serves only if it cannot be followed.
+  return TraceCorridor(*system_->mesh().detour(), *a).value_or(estimate);
 }
 
 bool NavAgent::pathPending() const {
@@ -159,8 +218,12 @@
   // such an agent at speed 0. With a stoppingDistance of 2 and 1.5 left to go, the speed becomes
   // 0.
   p.speed = stopped_ ? 0 : std::max(speed, 0.0f);
-  // Brake to a halt once within the stopping distance of the path's end.
-  if (p.speed > 0 && stoppingDistance > 0 && hasPath() && remainingDistance() <= stoppingDistance) p.speed = 0;
+  // Brake to a halt once within the stopping distance of the path's end. The corner distance comes
+  // first because it is cheap: it does not overstate a path that goes on past the corners, so an
+  // agent it puts beyond the stopping distance needs no measuring of the whole corridor.
+  if (p.speed > 0 && stoppingDistance > 0 && hasPath() && CornerDistance(*CrowdAgent()) <= stoppingDistance &&
+      remainingDistance() <= stoppingDistance)
+    p.speed = 0;
   return p;
 }
 
